The location-based traffic layer sometimes splits a link at a position where the load does not change. When one trip ends at the spot where another of the same volume begins in the same direction, the link gets two neighbouring records with identical VolumeFT and VolumeTF. That inflates the layer and suggests a change of traffic where there is none. Neighbouring loaded sections of a link whose volumes are equal in both directions should come out as one record spanning Percent1 to Percent2 of the whole stretch. Sections with differing volumes, and gaps without load, must stay separate.

The location form describes partial loads as events on a link and then sweeps each link from fraction 0 to 1. For every distance between two event positions it computes ft and tf, and if their sum is not zero it immediately extracts the geometry and writes a record. The cut points are therefore the positions of events. Nothing asks whether the load differs on the two sides of a cut.

That matters when the events at one position cancel out. The opening comment says that a trip staying on one link is a start event with its volume where it begins and another with the negative volume where it ends. Take two from-to trips of volume 10 on the same link, one from 0.2 to 0.5 and the other from 0.5 to 0.8. At 0.5 the changes are -10 and +10, so the net change is 0, but the position still ends one piece and begins the next.

Under the present lines, before[0] is 10 for the piece from 0.2 to 0.5. After the events at 0.5 are taken in, it is 10 again for the piece from 0.5 to 0.8. The layer gets two records, 0.2 to 0.5 with VolumeFT 10 and 0.5 to 0.8 with VolumeFT 10. With the new lines the second piece lengthens the first, and one record from 0.2 to 0.8 with VolumeFT 10 is written. The pieces from 0 to 0.2 and from 0.8 to 1 carry no load and produce no record in either case.

The same thing happens with different kinds of event. Suppose one trip arrives from the from-node side and ends at 0.5 with volume 4, while another starts at 0.5 with volume 4 and leaves over the to-node. The first piece gets its 4 from total[1] - before[1], the second gets it from before[0]. Today that is 0 to 0.5 and 0.5 to 1, both with 4. Afterwards it is a single record from 0 to 1.

This second example decides where the comparison belongs. Discarding events whose summed volume is zero would handle the first example, but not the second, because there a start event and an end event both keep a non-zero volume. Only the computed ft and tf show that nothing changes. So I compare finished pieces, after the sweep has worked out their volumes, and leave the event arithmetic as it is.

To join pieces I have to hold them back until the next one is known. I introduce a small record, TLoadPiece, with the two fractions and the two volumes, and a helper, AddPiece, that either drops, lengthens or appends. The vector holds the pieces of one link, and they are written once the sweep of that link is finished. The object lambda takes such a piece instead of four separate doubles, so the branch for a link without events builds one too. Its fields and their order in the record stay the same.

Joining needs three conditions: the new piece begins exactly where the last one ends, the from-to volumes are equal, and the to-from volumes are equal. The position test can be exact, because the sweep assigns a = b and so hands over the same double. It is also what keeps a gap intact: an unloaded piece is never stored, so if loads of 10 lie at 0.2 to 0.4 and 0.6 to 0.8, the second begins at 0.6 while the last stored piece ends at 0.4. They remain two records.

I compare the volumes exactly rather than within a tolerance. A tolerance would need a scale that the trip volumes do not supply, and it could hide a small but real change. Comparing each direction separately matters as well: 10 from-to followed by 10 to-from has the same sum on both sides, but those are different loads and must stay two records. The existing test on the sum ft + tf moves into AddPiece with the same meaning.

Geometry needs one small decision. A joined piece is cut from the link's line with its outer fractions, so intermediate shape points should be handled by ExtractSection as for any other section. When joining produces 0 to 1, I pass the full line directly, just as the branch for links without events does. A link with uniform load then takes the same path whether or not trips happen to meet on it.

Tests should pin down both examples, including the percent fields and the number of records, and the 0 to 1 case should have the link's full polyline. They should also cover the cases that must not join: unequal volumes at a common position, equal volumes with a gap between them, and equal sums in opposite directions. Callers that count records will notice fewer of them where trips meet with equal loads. Any reader that takes Percent1 and Percent2 from each record still finds the same volume at every position.

@@ -8,6 +8,10 @@
 // from-to, everything up to e and, to-from, everything from e on. A trip that stays on one link
 // is one start event with its volume where it begins and one with the negative volume where it
 // ends, so that exactly the stretch between them is loaded.
+//
+// The location form writes one record per stretch of constant load: where the events at a
+// position cancel out, so that the volumes of both directions are the same on either side of it,
+// the link is not divided there.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -72,6 +76,29 @@
 void AddError(std::unique_ptr<TIntegerList>& errors, std::int32_t trip) {
   if (!errors) errors = std::make_unique<TIntegerList>();
   errors->Add(trip);
+}
+
+// A stretch of a link, from fraction a to fraction b, with its volume in each direction.
+struct TLoadPiece {
+  double a = 0;
+  double b = 0;
+  double ft = 0;
+  double tf = 0;
+};
+
+// Appends a piece to the loaded pieces of one link, which come in order of their fractions. A
+// piece without load is left out. A piece that begins where the last one ends and has the same
+// volume in each direction lengthens the last one instead.
+void AddPiece(std::vector<TLoadPiece>& pieces, const TLoadPiece& piece) {
+  if (piece.ft + piece.tf == 0) return;
+  if (!pieces.empty()) {
+    TLoadPiece& last = pieces.back();
+    if (last.b == piece.a && last.ft == piece.ft && last.tf == piece.tf) {
+      last.b = piece.b;
+      return;
+    }
+  }
+  pieces.push_back(piece);
 }
 
 // Opens the layer with the calculator's array and pen.
@@ -238,12 +265,12 @@
   writer->AddField("Percent2", gfFloat, 0, 0);
   writer->AddField("VolumeFT", gfFloat, 0, 0);
   writer->AddField("VolumeTF", gfFloat, 0, 0);
-  const auto object = [&](std::int32_t link, double a, double b, double ft, double tf,
-                          TFloatPointArrayEx& section) {
+  const auto object = [&](std::int32_t link, const TLoadPiece& piece, TFloatPointArrayEx& section) {
     RequireRoom(*writer);
     writer->AddObject(1, false,
-                      std::to_string(link) + ',' + FormatGeneral(a) + ',' + FormatGeneral(b) + ',' +
-                          FormatGeneral(ft) + ',' + FormatGeneral(tf));
+                      std::to_string(link) + ',' + FormatGeneral(piece.a) + ',' +
+                          FormatGeneral(piece.b) + ',' + FormatGeneral(piece.ft) + ',' +
+                          FormatGeneral(piece.tf));
     writer->AddSection(0, section);
   };
   TFloatPointArrayEx line;
@@ -256,7 +283,7 @@
     if (last == next) {
       if (volumeFT[k] + volumeTF[k] == 0) continue;
       FNW.GetGISSection(link, line);
-      object(link, 0, 1, volumeFT[k], volumeTF[k], line);
+      object(link, TLoadPiece{0, 1, volumeFT[k], volumeTF[k]}, line);
       continue;
     }
     // The four kinds of event by direction and start or end: their totals on the link, and the
@@ -268,6 +295,7 @@
     for (std::int32_t e = next; e < last; ++e)
       total[kind(events[e])] += events[e].Volume;
     double before[4] = {0, 0, 0, 0};
+    std::vector<TLoadPiece> pieces;  // the link's records, written after the sweep
     FNW.GetGISSection(link, line);
     double a = 0;
     std::int32_t e = next;
@@ -280,11 +308,17 @@
       const double b = e < last ? events[e].Loc.percent : 1.0;
       const double ft = volumeFT[k] + before[0] + (total[1] - before[1]);
       const double tf = volumeTF[k] + (total[2] - before[2]) + before[3];
-      if (ft + tf != 0) {
-        TFloatPointArrayEx section = FNW.ExtractSection(line, a, b);
-        object(link, a, b, ft, tf, section);
+      AddPiece(pieces, TLoadPiece{a, b, ft, tf});
+      a = b;
+    }
+    for (const TLoadPiece& piece : pieces) {
+      if (piece.a == 0 && piece.b == 1) {
+        // The same load all along: the full line, as for a link without events.
+        object(link, piece, line);
+        continue;
       }
-      a = b;
+      TFloatPointArrayEx section = FNW.ExtractSection(line, piece.a, piece.b);
+      object(link, piece, section);
     }
     next = last;
   }
